The resonance suppressor's spectrum and attenuation displays can miss narrow features at high frequencies. Display points are about 4.4 % apart, so high up many FFT bins lie between two neighbouring points, yet a point shows only the values of the two bins around its own frequency. A narrow cut that falls between points is drawn too shallow or not at all, and the curve then disagrees with the peak meter. Bins between the first and last display points should count in what is drawn, so that their peaks show at full height. Where no bin lies nearest to a point, its value should stay as it is.

The display has a fixed set of 160 points, and point i sits at 20 Hz times 1000 raised to i / (displayPoints - 1). That is a constant ratio of about 1.044 between neighbours. FFT bins are spaced linearly instead, so the number of bins between two neighbouring points grows with frequency. At the bottom several points share one pair of bins, while near the top dozens of bins can fit between two points.

interpolateDisplay ignores this difference. It takes displayBin for the point, reads that bin and the next one, and blends them by displayFrac. That is right where the bins are sparser than the points. Where the points are sparser, it is plain subsampling, and whatever happens in the bins between two points leaves no trace in the value.

An example shows the size of the gap. With a 4096-point FFT at 48 kHz a bin is 11.71875 Hz wide. Point 120 is at about 3674 Hz, which is position 313.55 in bins, so it reads bins 313 and 314. Point 119 is at 300.22 and reads bins 300 and 301, and point 121 is at 327.47 and reads bins 327 and 328. Bins 302 to 312 and 315 to 326 do not affect any of these three values.

Now suppose the attenuation is 6 dB at bin 308 and 0.5 dB at the bins the three points read. The present code gives 0.5 dB at points 119, 120 and 121, so the cut does not show. The module's meters also carry the largest smoothed attenuation over all bins, so a user can see 6 dB on the meter and nothing that deep on the curve.

The frame code passes both shortTermDb and smoothedAttenuationDb through this function, so the spectrum has the same weakness as the curve. The values are already widened by a peak hold and by smoothing before they get here, so a real cut is probably seldom one bin wide. The top of a cut can still fall between two points, and then the display understates it.

I want each point to answer for the bins nearest to it, and to show the largest of them together with the interpolated value. Both arrays are in dB with larger meaning more, since attenuation is stored as a positive amount, so the maximum is the right choice for both. A mean over the same bins would flatten exactly the narrow peaks that I want to keep.

Keeping the interpolated value as the starting point of the maximum matters at the low end. At the same FFT size and rate, point 10 is at about 30.9 Hz, or position 2.635, and its neighbours are at about 2.52 and 2.75. The midpoints are near 2.58 and 2.69, no whole bin lies between them, and the point keeps its blend of bins 2 and 3 unchanged.

A low point that does have a bin nearest to it may rise slightly, because it then shows at least that bin's value. The bin is at most half a point spacing away, so on a smooth slope the change is small. The order of values along the slope also holds, because the bin lies between the two points that surround it.

The borders between points need care, because a bin must be neither lost nor dependent on rounding. I use the midpoint between two neighbouring positions, and I give a bin that falls exactly on it to the lower point. Both neighbours compute the midpoint from the same two positions, so the upper end of one run and the lower end of the next agree. The first point starts at its own position and the last one ends at its own, so bins outside the displayed range do not enter through a run.

Low sample rates are the other edge. There the upper points lie beyond Nyquist, and the clamps on displayBin and displayFrac put them all at the same last position. The midpoint of two equal positions is that position, so the run of a later point starts one bin above where it ends and is empty. Those points keep repeating the last bin's value as they do today, and no run reaches past the end of the array.

I considered storing the runs when the stage is prepared, but the positions are already available as displayBin plus displayFrac. Deriving a run from them takes a few additions, with no logarithm or power, so it is cheap enough to do per point and frame. It also means that the runs can never disagree with the positions that the interpolation uses.

The scan itself visits each displayed bin once per array, since the runs do not overlap. That is linear in the bin count, like the other passes over a spectrum. I keep four running maxima side by side so that the loop does not wait on one chain of comparisons. Nothing is allocated, so the function stays safe on the audio thread.

With the new behaviour, the run of point 120 in the example is bins 307 to 320, because its midpoints are about 306.88 and 320.51. Bin 308 is in that run, so the point shows 6 dB, while points 119 and 121 still show 0.5 dB if their own bins hold no more than that. The caller will notice that drawn values can be higher than before, also for a noisy spectrum, and never lower. The audio path should not be affected, because the function only returns a display value and writes nothing.

A test should put a single raised bin in an otherwise flat array, move it through the bins between the first and last points, and check that some point shows its full height. It should also pin a flat array to a flat display, a low point with no bin of its own to the plain interpolated value, and a rate whose Nyquist is below 20 kHz to the repeated last value. Whether an existing test compares high display points with pure interpolation still has to be checked.

@@ -9,6 +9,56 @@
 namespace
 {
     float clamp01 (double v) noexcept { return (float) std::clamp (v, 0.0, 1.0); }
+
+    // The largest of `start` and in[from] .. in[to]; `start` alone when to < from. Four running
+    // maxima side by side, so the loop does not wait on one long chain of comparisons.
+    float largestInRun (const float* in, int from, int to, float start) noexcept
+    {
+        float m0 = start;
+        float m1 = start;
+        float m2 = start;
+        float m3 = start;
+        int k = from;
+        for (; k + 3 <= to; k += 4)
+        {
+            m0 = std::max (m0, in[k]);
+            m1 = std::max (m1, in[k + 1]);
+            m2 = std::max (m2, in[k + 2]);
+            m3 = std::max (m3, in[k + 3]);
+        }
+        for (; k <= to; ++k)
+            m0 = std::max (m0, in[k]);
+        return std::max (std::max (m0, m1), std::max (m2, m3));
+    }
+
+    // An inclusive run of bins, empty when to < from.
+    struct BinRun
+    {
+        int from = 0;
+        int to = -1;
+    };
+
+    // The bins nearest to one display point: those between the midpoints to its two neighbours. A
+    // bin exactly on a midpoint goes to the lower point, so every bin from the first point to the
+    // last belongs to one run. The outer points take nothing beyond their own position. The run is
+    // empty where the points are denser than the bins, and for points held at the last bin.
+    BinRun nearestBins (const SpectralStage& stage, int point) noexcept
+    {
+        const auto position = [&stage] (int i) {
+            return stage.displayBin[(size_t) i] + (double) stage.displayFrac[(size_t) i];
+        };
+        const double x = position (point);
+        BinRun run;
+        if (point > 0)
+            run.from = (int) (0.5 * (position (point - 1) + x)) + 1;
+        else
+            run.from = (int) std::ceil (x);
+        if (point < SpectralStage::displayPoints - 1)
+            run.to = (int) (0.5 * (x + position (point + 1)));
+        else
+            run.to = (int) x;
+        return run;
+    }
 
     // sum[0] = 0, sum[k + 1] = sum[k] + in[k] for k < n. Four values are added up among themselves
     // before the running total takes them, so the loop does not wait on one long chain of adds.
@@ -136,6 +186,9 @@
     for (int i = 0; i < displayPoints; ++i)
     {
         const double f = 20.0 * std::pow (1000.0, i / (double) (displayPoints - 1));
+        // The points are about 4.4 % apart, so high up many bins lie between two of them. Bin and
+        // fraction give the point's own position; interpolateDisplay derives from the neighbouring
+        // positions which other bins the point has to show.
         const double x = f / binHz;
         const int j = std::clamp ((int) std::floor (x), 0, s - 1);
         displayBin[(size_t) i] = j;
@@ -383,11 +436,17 @@
     }
 }
 
+// The value to draw at a display point: the interpolated value at its frequency, or the largest
+// value among the bins nearest to the point if that is higher. A peak between two points therefore
+// shows at its full height, and where the bins are sparse the curve stays a plain interpolation.
 float SpectralStage::interpolateDisplay (const std::vector<float>& values, int point) const noexcept
 {
     const int j = displayBin[(size_t) point];
     const float a = values[(size_t) j];
-    return a + (values[(size_t) j + 1] - a) * displayFrac[(size_t) point];
+    const float atPoint = a + (values[(size_t) j + 1] - a) * displayFrac[(size_t) point];
+
+    const BinRun run = nearestBins (*this, point);
+    return largestInRun (values.data(), run.from, run.to, atPoint);
 }
 
 } // namespace vh
